The timeouts given to `read_line`, `wait` and `run_process` are fixed in the tests, so on a loaded machine or under a sanitizer a healthy but slow child is treated as hung. I want to set `TEST_TIMEOUT_SCALE` in the test process's environment to a whole number from 1 to 100 and have those timeouts multiplied by it, up to one day, including the short collection of output after a child ends. Unset or empty must behave as today. Any other value should fail with a clear message when a child is about to be started. Zero timeouts must still return immediately.

Both `read_line` and `wait` compute their deadline as `Clock::now() + timeout`, so the number that the caller writes is taken as absolute wall-clock time. `run_process` passes `options.timeout` straight to `child.wait`, and when that returns false it kills the process group. Nothing between the caller and the deadline takes the speed of the machine into account.

That is a real limit, because the callers hard-code these numbers. One integration test reads lines with a 90 s timeout, a benchmark uses 20 s, and `run_process` defaults to 30 s. Each value is a guess about a normal machine. Under a sanitizer the same child can need several times as long, and the test then fails although the child is only slow.

Raising the individual numbers would be the wrong cure. A generous timeout on every call makes a truly hung child expensive on the fast machines where most runs happen, and it would have to be repeated in each test. The slowness belongs to the run and not to the test, so one factor per run describes it better. An environment variable fits that, since it can be set for a single run without rebuilding and without touching any signature.

I apply the factor where timeouts become deadlines. A small helper, `deadline_after`, returns `Clock::now()` plus the scaled timeout, and `read_line` and `wait` both use it. `run_process` must not scale anything itself, because its timeout already passes through `wait`. Scaling in both places would square the factor, turning 30 s at a factor of 4 into 480 s instead of 120 s. I state this in the comment beside that call, since the mistake would be easy to make later.

Inside `wait` there is a second, hidden timeout. Once the child is reaped, the pipes are drained until `std::min(deadline, Clock::now() + 2s)`. Those 2 s are also a guess about speed, so they go through the same helper. The `std::min` stays, which means the drain still cannot outlast the deadline of the call. The price is that a grandchild that holds the pipes open can now keep a scaled run waiting longer, 8 s at a factor of 4, if the deadline leaves that much time.

Take `read_line(20s)` with the variable set to 4. Under the present lines the deadline is 20 s after the call, whatever the environment says, and a line that arrives after 50 s is missed, so the caller gets `std::nullopt`. Under the new lines the deadline is 80 s after the call, and the same line is returned. With the variable unset the factor is 1, and the deadline is 20 s away exactly as before.

Zero needs no special result from the multiplication, but I still return non-positive timeouts before looking at the factor. A call such as `wait(0ms)` is a poll, and a poll has nothing to stretch. The early return says so plainly, and it also keeps a negative duration from being pushed further into the past.

Very long timeouts need an upper bound. `remaining_ms` casts the remaining milliseconds to `int`, which holds a little under 25 days. With a factor of 100, a timeout of six hours would become 25 days and no longer fit. I therefore stop scaling at one day, which is 86,400,000 ms and fits easily. A caller who already asks for a day or more gets that timeout unchanged, because the setting should never shorten a wait. As an example, 20 minutes at a factor of 100 would be 120,000 s, and it is limited to 86,400 s.

The accepted form is strict: a whole number from 1 to 100. I parse it with `std::from_chars` and require that the entire text is consumed, so `3x`, `1.5` and a leading space are refused instead of being half understood. A factor of 0 would end each wait at once, and one above 100 is more likely a slip of the keyboard. Fractions would bring in rounding and locale questions for little benefit, since 2 is a fine substitute for 1.5 when the aim is only to avoid false timeouts.

An unusable value should not be silently taken as 1. Somebody who sets the variable to `x4` would then see the same timeouts as before and conclude that the factor does not help. A `std::runtime_error` that quotes the value and gives the range makes the cause obvious. An empty value is different: build scripts often export a variable with nothing in it, so I treat it like an unset one.

The moment of that error matters too. If the value were first read in `wait`, the exception could surface after the child is already running, possibly from cleanup code that does not expect it. The `ChildProcess` constructor can already throw `std::runtime_error`, so I check the setting there, before the first `make_pipe`. At that point no descriptor is open and no child exists, so there is nothing to release. The empty `argv` check stays ahead of it and keeps its own exception.

I read the variable on each use and do not keep it in a static. The cost of one `getenv` is negligible beside polling a child, and a test can then change the factor between two calls. The consequence is that a test which puts a bad value in place after starting a child gets the exception from its next `read_line` or `wait` with a positive timeout below one day. That is a deliberate act by the test, so I accept it.

A few comments stop being true and have to follow. The remark that the drain lasts at most 2 s, and the one in `run_process` that allows up to 5 s more after the kill, both describe unscaled values. The description at the top should also mention the variable, because that is where someone with a slow machine would look. Tests that deliberately run into a timeout will take longer under a factor, but their outcome should stay the same as long as their child really never finishes.

A test should set the factor to 3, start a child that prints a line after about twice a short timeout, and expect `read_line` to return that line, while the same call without the variable gives nothing. It should also check that `wait(0ms)` on a sleeping child returns false promptly under a large factor. The values `0`, `101`, `1.5` and `3x` should each make the constructor throw, whereas an empty value should start the child normally. Such a test has to restore the variable afterwards so that later tests in the same process keep their timeouts.

@@ -5,6 +5,11 @@
  * and appending output into out_ and err_. read_line, wait and running all pump until a condition
  * or deadline is met, so output is collected only while one of them runs. run_process combines
  * spawn, input, wait and a kill on timeout. File helpers and temporary folders follow.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of read_line, wait and run_process, so that the same tests can run on a slow machine
+ * or under a sanitizer. Unset or empty, the timeouts are used as the callers give them. With any
+ * other value no child is started and the ChildProcess constructor throws.
  */
 #include "support/process.hpp"
 
@@ -17,7 +22,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +53,52 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Set in the test process's environment to give children more time on a slow run.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// 100 already turns 30 s into 50 minutes; anything above it is more likely a typing error.
+constexpr int kMaxTimeoutScale = 100;
+// Scaling stops at one day, which in milliseconds still fits the int that remaining_ms returns.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = 24h;
+
+// Gives the factor, or nothing when the text is not a whole number in range. "3" gives 3, while
+// "0", "-2", "101", "1.5", "3x" and " 3" give nothing.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "3x" is caught by the position.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // 0 would end every wait at once, so the factor can only lengthen timeouts.
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run. Unset and empty both mean 1; an unusable value throws, because quietly
+// ignoring it would look as if the longer timeouts did not help.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  auto scale = parse_timeout_scale(value);
+  if (!scale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return *scale;
+}
+
+// With a factor of 4, 20 s becomes 80 s. With 100, 20 minutes becomes one day, not 33 hours.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  // A zero timeout is a poll and stays one. A caller who asks for a day or more gets just that.
+  if (timeout <= 0ms || timeout >= kLongestScaledTimeout) return timeout;
+  return std::min(timeout * timeout_scale(), kLongestScaledTimeout);
+}
+
+// Every timeout becomes a deadline here and nowhere else, so that none is scaled twice.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + scaled_timeout(timeout);
 }
 
 // write() that turns a closed pipe into EPIPE instead of killing the test process with SIGPIPE.
@@ -131,6 +184,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
+  // Only the check matters here: an unusable factor throws now, while no pipe is open and no child
+  // runs, rather than from a later read_line or wait.
+  timeout_scale();
   // err starts as -1s, so without capture err_fd_ is -1 and the child writes to the test's own
   // stderr.
   int in[2], out[2], err[2] = {-1, -1};
@@ -312,7 +368,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // The line is returned without its newline. Text after the last newline stays in out_ and gives
   // nullopt once the stream closes.
   pump(deadline, [&] { return out_.find('\n') != std::string::npos || out_fd_ < 0; });
@@ -324,13 +380,14 @@
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // A child still running at the deadline gives false and is not killed here.
   pump(deadline, [&] { return reap(false); });
   if (!reap(false)) return false;
   // Collect what is still in the pipes; a grandchild holding them open gets a short grace.
-  auto grace = std::min(deadline, Clock::now() + 2s);
-  // The drain lasts at most 2 s, and never past the caller's deadline.
+  auto grace = std::min(deadline, deadline_after(2s));
+  // The drain lasts at most 2 s times the timeout factor, and never past the deadline of this
+  // call, which is scaled by the same factor.
   pump(grace, [&] { return out_fd_ < 0 && err_fd_ < 0; });
   close_fd(in_fd_);
   return true;
@@ -358,7 +415,8 @@
   child.write_stdin(options.stdin_text);
   if (options.close_stdin) child.close_stdin();
   // On timeout the group is killed and reaped with up to 5 s more, while timed_out records what
-  // happened.
+  // happened. wait applies the timeout factor to both times, so options.timeout is passed on
+  // unscaled.
   bool timed_out = !child.wait(options.timeout);
   if (timed_out) {
     child.kill_group(SIGKILL);
